ChildProcess::Start should accept arguments that end in a backslash, such as a directory written as C:\data\. Today the started program reads such an argument wrongly and runs it together with the one after it. Tests should be able to pass directory paths in that form.

Start wraps each argument in double quotes and joins them with spaces, copying the argument's text as it is. That works until the text ends in a backslash. A program using the usual Windows C runtime rules reads a backslash directly before a double quote as escaping that quote, so the quote meant to close the argument becomes part of it, and the quoted text runs on into whatever follows.

With the arguments C:\data\ and x, the present loop appends "C:\data\" "x" after the program. The child gets a single argument, C:\data" x, instead of two. Under the same rules, 2n backslashes before a quote are read as n backslashes, and the quote then keeps its delimiting role. Doubling the trailing backslashes therefore gives "C:\data\\" "x", which the child reads as C:\data\ and x. An argument such as C:\data\a.txt has no trailing backslash, so its quoted form is the same as today.

I put the rule in a small helper, QuotedArgument, beside the ChildProcess code rather than asking each test to double the backslashes itself, because the quotes that cause the trouble are added here. Only the run at the end needs doubling: backslashes inside a path are not followed by a quote and stand for themselves, so doubling all of them would change the path. The program's own name stays out of the helper, since it names an executable file and the runtime does not treat backslashes as escapes in that first element. The header already rules out double quotes inside arguments, and I leave that contract alone.

Two edge cases matter in the count. An empty argument has no trailing backslashes and still becomes an empty pair of quotes. An argument made only of backslashes has no other character to find, so its whole length counts as trailing. A test should start a child that reports its arguments, pass a directory ending in one backslash and another ending in two, each followed by a further argument, and check that all of them arrive separately and unchanged.

@@ -200,6 +200,21 @@
     return window != nullptr && ::IsWindowVisible(window) != FALSE;
 }
 
+namespace {
+
+// The argument in double quotes, so that a program started with it reads back the same text.
+std::string QuotedArgument(const std::string& argument)
+{
+    // The C runtime reads backslashes in pairs when a double quote follows them, so those at the
+    // end are doubled to keep the closing quote a quote; elsewhere they stand for themselves.
+    const std::string::size_type last = argument.find_last_not_of('\\');
+    const std::string::size_type trailing =
+        last == std::string::npos ? argument.size() : argument.size() - last - 1;
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (!m_process)
@@ -215,10 +230,11 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // The program and each argument are wrapped in double quotes and joined with spaces.
+    // The program and each argument are wrapped in double quotes and joined with spaces. Backslashes
+    // in the program's own name are never read as escapes, so it needs no doubling.
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments)
-        commandLine += " \"" + argument + "\"";
+        commandLine += " " + QuotedArgument(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
